Programs that only print are excused from the typed-dialogue tests because they are on the list of programs that read nothing, and that list is taken on trust here. If a listed program starts asking for input, these tests stay green and its prompt goes untested. A listed name that matches no registered program also goes unnoticed. Please have every listed program started in a terminal and through pipes, and fail it if it waits for input, prints nothing or does not end cleanly. A listed name that is not registered should fail the coverage test too.

The coverage test accepts a registered program if `typed.count(program) == 1 || kReadNothing.count(program) == 1`. The first half has something behind it, because a typed dialogue is played against the real program by `TypingSweep`. The second half is only a claim: once a name is in `kReadNothing`, this check asks nothing more about the program. The comment above the set says that its programs only print, and that is the statement I want to test.

Take `cstring_compare`, which is on the list. Suppose someone changes it to ask for two words. Under the present lines its `kReadNothing.count` is still 1, so the coverage expectation holds and nobody is told that a dialogue is now missing. With the new sweep, `cstring_compare` is started with nothing typed, stops at its first read, and fails. The person who made it interactive then has to take it off the list, and the coverage test in turn demands a dialogue for it.

The second gap is about names. The last loop of the coverage test looks up each name in `typed` among `console::programs()`, but there is no such loop for `kReadNothing`. If the list held an extra entry such as `box_public_old` for a program that no longer exists, the present loops would pass: one walks the registered programs and never meets the name, and the other walks only `typed`. A plain misspelling of `box_public` is already caught indirectly, since the real name would then be in neither set. The leftover name is the case that slips through, and it deserves a direct message.

For running the programs I use `console::typeDialogue` rather than `console::run` with an empty input. With `run`, a program that tries to read would most likely meet the end of input straight away, and many programs finish quietly with 0 in that situation, so the test could pass for the very program it should catch. `typeDialogue` is documented to notice when a program is blocked reading standard input, and to require after the last step that the program ends with 0 and leaves standard error empty. That is exactly the property the list claims.

The dialogue has a single step that types nothing. The first step is by convention the screen before the first read, and here it is also the last step, so the program has to reach its end by itself. I do not send `console::kEndOfInput`, because that would release a program waiting for input and hide the mistake. In the pipe case it is worth checking that the support code leaves the pipe open after the last step. If it closed it, the terminal case would still be the one that catches a reader.

The expected screen is the pattern `[\s\S]+`, with the step's `pattern` field set to true. I choose it over exact text because some of these programs, such as `address_list` and `address_sizes`, probably print values that the platform decides. Repeating their full output here would also mix two concerns, since this sweep is about whether a program waits. `[\s\S]` is used instead of a dot because an ECMAScript dot does not match a line break. The plus sign rejects an empty screen, which holds the programs to the "they only print" half of the comment.

The cases are pairs of a program name and a screen. `TypingSweep` uses an index into `allDialogues()` because its entries carry steps, but a list of names needs no such detour, so `ReadNothingCase` holds the string itself. `::testing::ValuesIn(kReadNothing)` takes the set directly, and `console::kScreens` already contains both screen kinds. A name added to the list therefore gets both cases without further work.

Building on `console::TypingTest` matters for portability. That fixture skips a test on a machine where `canWatchReads()` is false, and the new cases depend on the same ability as the existing ones. A loop inside an ordinary `TEST` would need its own skip, and would report all programs under one name. As a parameterised suite, each failure points at one program and one screen.

Both instantiations now need the same naming rule, so I move it into `caseName`, which joins the program, an underscore and the printed screen kind. For `box_public`, the new test name starts with `box_public_` and ends with the screen. The names of the existing dialogue cases do not change, because the same three parts are joined in the same order. In the same way, `isRegistered` holds the lookup that both name checks in the coverage test use, and the message for an unregistered dialogue keeps its text.

The comments have to follow. The opening comment speaks only of programs that read input, and the one above the coverage test says only a dialogue can name an unregistered program; both would be incomplete. What remains to confirm is that every program now on the list does print something and exit with 0. The list's own comment implies the printing, and a failure on either point would be a finding about that program or its place on the list.

@@ -1,9 +1,12 @@
 // Every program that reads input has its main dialogue typed line by line, in a terminal and
-// through pipes: whenever it waits for input, the screen already shows its prompt.
+// through pipes: whenever it waits for input, the screen already shows its prompt. Every program
+// listed as reading nothing is started in the same two ways with nothing typed: it must print
+// something and end without waiting for input.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 
 using typing::TypedDialogue;
 
-// The programs that read nothing: they only print.
+// The programs that read nothing: they only print. ReadNothingSweep holds each of them to that, so
+// a program that starts to read has to leave this list and get a typed dialogue.
 const std::set<std::string> kReadNothing = {
     "address_list",      "address_sizes",      "box_constructor",      "box_inline_constructor",
     "box_private_width", "box_public",         "celsius_formats",      "cstring_compare",
@@ -47,8 +51,15 @@
     return all;
 }
 
+// Whether the build registers a program of this name.
+bool isRegistered(const std::string& program) {
+    const std::vector<std::string>& registered = console::programs();
+    return std::find(registered.begin(), registered.end(), program) != registered.end();
+}
+
 // Fails if a program has two dialogues or is both typed and listed as reading nothing. It also
-// fails if a registered program is in neither set, or if a dialogue names an unregistered program.
+// fails if a registered program is in neither set, or if a dialogue or the list of programs that
+// read nothing names an unregistered program.
 TEST(TypingCoverage, EveryProgramThatReadsHasATypedDialogue) {
     std::set<std::string> typed;
     for (const TypedDialogue& dialogue : allDialogues()) {
@@ -63,10 +74,19 @@
     }
     // Catches a dialogue whose program name matches no registered program, such as a misspelling.
     for (const std::string& program : typed) {
-        EXPECT_NE(std::find(console::programs().begin(), console::programs().end(), program),
-                  console::programs().end())
-            << program << " is not a registered program";
+        EXPECT_TRUE(isRegistered(program)) << program << " is not a registered program";
     }
+    // Catches a name left on the list after its program was renamed or dropped.
+    for (const std::string& program : kReadNothing) {
+        EXPECT_TRUE(isRegistered(program))
+            << program << " is listed as reading nothing but is not a registered program";
+    }
+}
+
+// Names a test by its program plus the printed screen kind, so a failure names the program rather
+// than an index.
+std::string caseName(const std::string& program, console::Screen screen) {
+    return program + "_" + ::testing::PrintToString(screen);
 }
 
 using Case = std::tuple<std::size_t, console::Screen>;
@@ -87,10 +107,28 @@
                                             ::testing::Values(console::Screen::Terminal,
                                                               console::Screen::Pipe)),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             // Each test is named by its program plus the printed screen kind, so
-                             // a failure names the program rather than an index.
-                             return std::string(allDialogues()[std::get<0>(info.param)].program) +
-                                    "_" + ::testing::PrintToString(std::get<1>(info.param));
+                             return caseName(allDialogues()[std::get<0>(info.param)].program,
+                                             std::get<1>(info.param));
+                         });
+
+using ReadNothingCase = std::tuple<std::string, console::Screen>;
+
+using ReadNothingSweep = console::TypingTest<ReadNothingCase>;
+
+TEST_P(ReadNothingSweep, ProgramPrintsAndEndsWithoutWaiting) {
+    // The only step types nothing and is also the last, so the program must end by itself; one that
+    // waits for input fails. The pattern accepts any output except none, because this sweep checks
+    // that the program does not wait, not what it prints.
+    const std::vector<console::TypedStep> steps = {{"", R"([\s\S]+)", true}};
+    EXPECT_TRUE(console::typeDialogue(std::get<0>(GetParam()), steps, std::get<1>(GetParam())));
+}
+
+// Every listed program runs once on each screen kind.
+INSTANTIATE_TEST_SUITE_P(PrintOnlyPrograms, ReadNothingSweep,
+                         ::testing::Combine(::testing::ValuesIn(kReadNothing),
+                                            ::testing::ValuesIn(console::kScreens)),
+                         [](const ::testing::TestParamInfo<ReadNothingCase>& info) {
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 } // namespace
